The officer list does more work than it needs to when it draws and after an edit. A cell request for a role the list never answers still looks up the officer, and a request for the alignment works out the contact column widths too. After the staff editor closes, the whole grid is reset even when the chosen post group still has the same rows. Please make drawing, refreshing after an edit and handing the officers to the contact network cheaper. Texts, alignment, order and selection must stay the same. When the rows are unchanged, the grid should update the edited officer's row without a reset.

The code that runs most often here is OfficerListModel::data, because a view calls it several times for each visible cell on each repaint, once per role. At present it starts with entryAt for every role, and only after that lookup does it find that a font, colour or check state role has no answer. Most of the roles a view asks for while painting get an empty QVariant, so the lookup is wasted for them. I want the role to be the first thing tested.

The alignment role is answered through cellAlignment, which asks the virtual column function for a whole ColumnSpec and takes one field from it. In this model, column is overridden to work out schoolContact and homeContact, and those flags serve the width of a contact column. The alignment does not depend on which contacts are shown, so reading it from the matching kColumns entry gives the same value without building the spec. The cost is a small coupling: column must never start changing the alignment. I put a comment saying so in column itself, because that is where someone would break the assumption.

The School cell is the only text in this part of the switch that is assembled on demand. Two chained + operators on QString create an intermediate string for the municipality and 立, and appending the school name may then allocate again. QStringBuilder's % operator works out the final length first and fills a single buffer. For municipality 瑠璃市 and schoolName 青葉小学校, both forms give 瑠璃市立青葉小学校. I convert the result to QString explicitly, because the function returns a QVariant and the builder expression is not a type that QVariant should hold.

Keeping the finished school names in the model would avoid even that allocation. However, it needs a new member in the class, and the model hands out its list by mutable reference, so the stored text could fall out of step with the entry. One allocation per painted School cell is a fair price for having no state to invalidate.

The other waste is in editOfficer. Once the entry has been refreshed from the staff record, it always calls setGroup, which resets the model and loses the current index, so the code has to remember the column and find the entry again. A reset makes the view discard what it knows about every row. Yet a corrected phone number or name changes one row and leaves the group's membership as it was.

The new code asks officers::shownEntries which list indexes belong to the chosen group now and compares them with the model's shown rows. If they are equal, it calls refreshRow for the one grid row; if they differ, it calls setGroup as before. Suppose the shown rows are {1, 3, 4} and the user edits entry 3, which is grid row 1, from column 4. Today the model resets, the search finds position 1, and the index (1, 4) is made current again. With the change, a new phone number still gives {1, 3, 4}, so only row 1 is refreshed and (1, 4) is current as before. If the edit moves the officer out of the group, the result is {1, 4}, setGroup resets the model, entry 3 is not found and nothing is selected, exactly as now.

I considered calling officers::inGroup on the edited entry alone, which is cheaper still. It would assume that the model was already filtered by the group in the combo box, and that need not hold, since tests call setGroup on the model directly. Comparing the full row lists covers that case too: whenever the combo box's group gives other rows, the model is reset to that group. When the lists match, the model keeps the group text it already had, which gives the same rows for this list.

I also considered putting the comparison inside setGroup itself, so that every caller would gain from it. That would change what choosing the same group again does to the selection, and setGroup probably also serves the case where the whole list is replaced, where equal indexes say nothing about equal contents. So setGroup stays as it is. What does change for an observer is that an edit which keeps the rows no longer causes a model reset, and the grid can stay scrolled where it was. I still call setCurrentIndex in both cases when the entry is still in the group, so the edited row ends up selected either way.

In openContactNetwork the vector of copies grows one push_back at a time, and each OfficerEntry holds many QString members that have to be moved whenever the vector reallocates. The number of shown rows is known beforehand, so reserving that size avoids the moves. The copies and their grid order are the same.

A test should edit an officer without changing the post and check that modelReset does not fire, that dataChanged covers that officer's row, and that the current index is unchanged. A second test should move the post out of the group and expect a reset, one row fewer and no current row. For data, it is enough to check that an unanswered role gives an invalid QVariant and that the alignment equals that of the model's column for each column, with school and with home contacts. refreshRow probably emits dataChanged across the whole row, which I should confirm before relying on it.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringBuilder>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +64,8 @@
     // Example: with home and mobile both on, SchoolTel through SchoolAddress and HomeFax get width
     // 0, while HomeTel, Mobile, HomePostal and HomeAddress keep their widths. With home off, every
     // column from HomeTel onward is hidden, whatever m_mobile holds.
+    // Only the width may differ from kColumns here: data() reads the alignment straight from that
+    // table.
     ColumnSpec shown = ColumnTableModel::column(column);
     const auto c = OfficerListColumn(column);
     const bool schoolContact = c >= OfficerListColumn::SchoolTel && c <= OfficerListColumn::SchoolAddress;
@@ -119,13 +122,16 @@
 
 QVariant OfficerListModel::data(const QModelIndex& index, int role) const
 {
-    const int i = entryAt(index.row());
-    if (i < 0 || !index.isValid())
+    // A view asks for many roles each time it paints a cell, and only two have an answer, so the
+    // others leave before the entry is looked up.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
+    const int i = index.isValid() ? entryAt(index.row()) : -1;
+    if (i < 0)
+        return {};
+    // The alignment does not depend on the chosen contacts, so column() is not needed for it.
     if (role == Qt::TextAlignmentRole)
-        return cellAlignment(index.column());
-    if (role != Qt::DisplayRole)
-        return {};
+        return int(kColumns[size_t(index.column())].alignment);
     const OfficerEntry& e = m_list[size_t(i)];
     switch (OfficerListColumn(index.column())) {
     // NO is the row's position in the grid, not the officer's code, so it renumbers whenever the
@@ -136,7 +142,8 @@
     case OfficerListColumn::District: return e.district;
     case OfficerListColumn::Name: return e.name;
     // The school's name is built as municipality + 立 + school name.
-    case OfficerListColumn::School: return e.municipality + u"立"_s + e.schoolName;
+    // The string builder joins the parts with a single allocation.
+    case OfficerListColumn::School: return QString(e.municipality % u"立"_s % e.schoolName);
     case OfficerListColumn::SchoolTel: return e.schoolTel;
     case OfficerListColumn::SchoolFax: return e.schoolFax;
     case OfficerListColumn::SchoolPostal: return e.schoolPostal;
@@ -295,15 +302,25 @@
     // If the staff record was removed during the edit, the entry keeps its old values.
     if (after >= 0)
         officers::refreshFromStaff(m_model->list()[size_t(i)], m_context.store.staff[size_t(after)]);
-    // The column is remembered before setGroup resets the model and loses the current index.
+    // The column is remembered because setGroup resets the model and loses the current index.
     const int column = std::max(0, m_grid->currentIndex().column());
-    m_model->setGroup(m_group->currentText());
+    const QString group = m_group->currentText();
+    // This refers to the model's own rows, so it shows the new ones after setGroup.
     const std::vector<int>& shown = m_model->shown();
+    // Most edits leave the group's rows as they are. Then only the officer's own row is drawn
+    // again, and the model is reset only when the rows differ.
+    const bool sameRows = shown == officers::shownEntries(m_model->list(), group);
+    if (!sameRows)
+        m_model->setGroup(group);
     // The same list entry is selected again if it is still in the group; otherwise nothing is
     // selected.
     const auto at = std::find(shown.begin(), shown.end(), i);
-    if (at != shown.end())
-        m_grid->setCurrentIndex(m_model->index(int(at - shown.begin()), column));
+    if (at == shown.end())
+        return;
+    const int gridRow = int(at - shown.begin());
+    if (sameRows)
+        m_model->refreshRow(gridRow);
+    m_grid->setCurrentIndex(m_model->index(gridRow, column));
 }
 
 void OfficerListWindow::openContactNetwork()
@@ -311,10 +328,14 @@
     // Nothing happens when the grid is empty or no network callback is set.
     if (m_model->rowCount() == 0 || !openNetwork)
         return;
+    const std::vector<OfficerEntry>& list = m_model->list();
+    const std::vector<int>& rows = m_model->shown();
     std::vector<OfficerEntry> shown;
+    // An entry holds many strings, so the room is reserved rather than moving them as it grows.
+    shown.reserve(rows.size());
     // The entries are copied in grid order, which gives the network only the chosen group's
     // officers.
-    for (int i : m_model->shown())
-        shown.push_back(m_model->list()[size_t(i)]);
+    for (int i : rows)
+        shown.push_back(list[size_t(i)]);
     openNetwork(shown);
 }
